The end-to-end tests only ever build forwardings that are switched on, although a profile can also hold one that is switched off. If such a forwarding still opened its port or socket, these tests would not notice, and a user would be exposing something they had turned off. Please cover this against the real server for all four kinds, and for a local forwarding bound to a socket path. For the four kinds, also show that the profile's other forwarding still works, and that switching one back on takes effect with the next connection, not the running one.

The helper `addForward` is how these tests give a profile a forwarding. Its `edit` callback writes the type, the bind address and the bind port, and it writes a target when one is passed. It never touches `enabled`, so each forwarding keeps whatever value a new record starts with. That value is evidently true, because the forwardings in `everyKindOfForwardingCarriesBytes` are expected to carry bytes without further setup.

The model does have the other state. `Forwarding` has an `enabled()` accessor that reads the field from `ForwardingData`, and the invocation builder is documented to use the profile's enabled forwardings. A forwarding that is off should therefore stay in the profile and be absent from the client's arguments. The tests have no convenient way to ask for that state, so they cannot show whether it holds against a live server.

I want the smallest extension of the helper that makes the state expressible. A trailing `enabled` parameter that defaults to true leaves the existing calls with the meaning they have now. The callback then writes the value explicitly, which also means the tests no longer depend on the default of a new record. A separate helper for forwardings that are off would repeat the type, address and target handling for the sake of one boolean.

The helper also has to return the `Forwarding` it creates, because one scenario switches it back on later. I could look it up again through the profile's list of forwardings, but then the test would depend on the position in that list. Returning the pointer is simpler, and callers that ignore the result compile as before.

Next I need a way to prove that nothing listens on a port. Calling `relay` and expecting an empty answer is a poor negative check: it is documented to collect for up to ten seconds, and an empty result could also mean that a listener exists but its far end failed. Trying to listen on the port is direct. On loopback, `QTcpServer::listen` fails while another socket is listening on the same address and port, and succeeds otherwise. The probe is a local variable, so it releases the port when the function returns.

That probe works for the remote kinds too, because the server runs on this machine and its listeners bind to 127.0.0.1 here. Timing needs more care. A remote listener is confirmed a moment after the session is up, as the comment in `everyKindOfForwardingCarriesBytes` says, so probing right after `connected` could pass simply because it is too early.

To deal with that, each row puts two forwardings of the same kind in the profile, one off and one on. The test waits until the active one has echoed bytes and only then probes the idle port. The idle forwarding is added first, so if it were wrongly included, its listener should be requested before the active one's. The active forwarding also proves that leaving one out does not disturb the rest of the profile.

Take the local row with an idle port of 40001 and an active port of 40002. With the present helper, both forwardings would be on, the command would contain `:40001`, and a probe of 40001 would fail because the client holds it. With `enabled` set to false for the first, the command has no `:40001`, the echo through 40002 returns `bytes\n`, and the probe of 40001 succeeds.

The absence checks need a counterpart, or a mistyped port could satisfy them. So the test switches the idle forwarding on and calls `refreshConfig()`, which is documented to rebuild the configuration while a running client keeps its arguments. In the example, the command must now contain `:40001`, the state must still be `connected`, and port 40001 must still be free. After a disconnect and a new connect, the same port must echo `bytes\n`.

There is one trap between the two runs. The server may hold the first session's remote port for a short while after the client has gone, and the second run would then be refused that port. Since this profile does not set `ExitOnForwardFailure`, the client would probably stay connected without the listener, and waiting longer would not help. I therefore wait until `connectionProcesses()` is empty before connecting again, which means the server's side of the first connection has ended.

The four kinds differ in how bytes go through them. Local and remote forwardings take a target and are checked with `relay`. The dynamic kinds need the target left unset, which the helper expresses as 0, and are checked through `relayThroughSocks`. `isDynamic` already makes that distinction, so a small lambda and one conditional target cover both groups, and the rows only need to name the type.

A socket path does not fit the port probe, so I put that case into `everyKindOfForwardingCarriesBytes`, which already binds a local forwarding to a path. A second one, switched off and bound to `idle.sock`, sits just before it in the profile. Once bytes have passed through `forward.sock`, the local listeners are in place, and the idle path must not exist. If the forwarding were included, the client would create that file when it binds.

I considered holding the idle port with a server of the test's own and setting `ExitOnForwardFailure`, so that a wrongly included forwarding would end the client. That shows the failure only indirectly, and for a remote port it might come after the state is already `connected`. Probing a free port states the expectation itself, and it lets the same port be used for the second run without having to release anything.

What the tests should pin down is therefore this: a forwarding that is off opens neither a port nor a socket file, its neighbour still carries bytes, and turning it on changes the command at once but the listeners only with the next run. The opening comment lists what the cases cover, so it should say that forwardings are exercised on and off. Nothing outside the tests has to change, because `enabled` and `refreshConfig()` are already there.

@@ -1,6 +1,6 @@
 /*
  * Exercises TunnelSession and SessionContainer end to end against a real sshd. The cases cover
- * reconnecting after a dropped connection or a killed helper, every kind of forwarding,
+ * reconnecting after a dropped connection or a killed helper, every kind of forwarding on or off,
  * forwardings refused after login, a silent server, jump hosts and shared connections, passphrase
  * and host-key prompts, log levels, and a refused key. Sessions come from session(), which hands
  * each one the same HandshakeGate, ServicePool and RecordedNotices. Profiles come from profile()
@@ -105,6 +105,14 @@
     return received;
 }
 
+// Whether nothing listens on the loopback port: only then can a listener of our own take it. The
+// port is free again when this returns.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 class TunnelsTest : public QObject
@@ -161,21 +169,24 @@
     }
 
     // A target of 0 leaves the target unset, as the dynamic kinds need. bind may also be a socket
-    // path, with listen 0.
-    void addForward(Profile *p, ForwardingType type, const QString &bind, quint16 listen,
-                    quint16 target = 0)
+    // path, with listen 0. A forwarding that is not enabled is stored in the profile all the same.
+    // Returns the forwarding, which the store owns, so that a test can change it later.
+    Forwarding *addForward(Profile *p, ForwardingType type, const QString &bind, quint16 listen,
+                           quint16 target = 0, bool enabled = true)
     {
         Forwarding *f = m_store->mainContext()->insertForwarding();
         f->edit([&](ForwardingData &d) {
             d.type = qint16(type);
             d.bindAddress = bind;
             d.bindPort = listen;
+            d.enabled = enabled;
             if (target) {
                 d.targetAddress = u"127.0.0.1"_s;
                 d.targetPort = target;
             }
         });
         f->setProfile(p);
+        return f;
     }
 
     void addLocalForward(Profile *p, quint16 listen, quint16 target)
@@ -275,6 +286,9 @@
         addForward(p, ForwardingType::remote, u"127.0.0.1"_s, remote, echo.serverPort());
         addForward(p, ForwardingType::dynamic, u"127.0.0.1"_s, dynamic);
         addForward(p, ForwardingType::reverseDynamic, u"127.0.0.1"_s, reverseDynamic);
+        // Switched off, so its socket must never appear.
+        const QString idlePath = QDir::tempPath() + u"/idle.sock"_s;
+        addForward(p, ForwardingType::local, idlePath, 0, echo.serverPort(), false);
         addForward(p, ForwardingType::local, socketPath, 0, echo.serverPort());
         auto tunnel = session(p);
         // The session's config must require the privileged helper for this mix of forwardings.
@@ -291,6 +305,62 @@
                                   QByteArray("back\n"), 10000);
         // A local forward bound to a socket path, with listen port 0.
         QCOMPARE(relayThroughSocket(socketPath, "socket\n"), QByteArray("socket\n"));
+        // The local listeners are in place by now, and the idle one is not among them.
+        QVERIFY(!QFile::exists(idlePath));
+        tunnel->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::disconnected, 30000);
+    }
+
+    // A forwarding switched off in its profile is left out of the run, and its neighbour still
+    // works. Switched on again, it takes effect with the next run, not in the running one.
+    void aForwardingSwitchedOffIsLeftOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("local") << int(ForwardingType::local);
+        QTest::newRow("remote") << int(ForwardingType::remote);
+        QTest::newRow("dynamic") << int(ForwardingType::dynamic);
+        QTest::newRow("reverse dynamic") << int(ForwardingType::reverseDynamic);
+    }
+    void aForwardingSwitchedOffIsLeftOut()
+    {
+        QFETCH(int, type);
+        const auto kind = ForwardingType(type);
+        EchoServer echo;
+        const quint16 idlePort = SshdFixture::freePort();
+        const quint16 activePort = SshdFixture::freePort();
+        const quint16 target = isDynamic(kind) ? quint16(0) : echo.serverPort();
+        const auto echoThrough = [&](quint16 port) {
+            return isDynamic(kind) ? relayThroughSocks(port, echo.serverPort(), "bytes\n")
+                                   : relay(port, "bytes\n");
+        };
+        Profile *p = profile(m_sshd->clientKey());
+        Forwarding *idle = addForward(p, kind, u"127.0.0.1"_s, idlePort, target, false);
+        addForward(p, kind, u"127.0.0.1"_s, activePort, target);
+        auto tunnel = session(p);
+        const QString idleBind = u":%1"_s.arg(idlePort);
+        QVERIFY(!tunnel->equivalentCommand().contains(idleBind));
+        tunnel->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::connected, 30000);
+        // Waits for the active listener first, since remote ones open a moment after the session
+        // is up; a probe before that would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(echoThrough(activePort), QByteArray("bytes\n"), 10000);
+        QVERIFY(portIsFree(idlePort));
+
+        // The command follows the profile at once; the running client keeps its arguments.
+        idle->edit([](ForwardingData &d) { d.enabled = true; });
+        tunnel->refreshConfig();
+        QVERIFY(tunnel->equivalentCommand().contains(idleBind));
+        QCOMPARE(tunnel->lastState(), SessionState::connected);
+        QVERIFY(portIsFree(idlePort));
+
+        tunnel->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::disconnected, 30000);
+        // The server must have let go of the first run's remote port before the second asks for it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_sshd->connectionProcesses().isEmpty(), 30000);
+        tunnel->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::connected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(echoThrough(idlePort), QByteArray("bytes\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(echoThrough(activePort), QByteArray("bytes\n"), 10000);
         tunnel->disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(tunnel->lastState(), SessionState::disconnected, 30000);
     }
